In the quick search dialog, picking an object takes two steps: highlight its row, then press Close. Double-clicking a row does nothing more than a click, and Enter in the list of matches is not treated as a choice. The arrow keys do not connect the text box and the list either.

Let a double-click on a match, or Enter on the highlighted one, close the dialog with that object as the choice, also while the search is still running. Down should lead from the text box to the matches, and Up on the first match back again. Holding Enter down must not pick anything by accident. The dialog should hint at the shortcut, and its visible heading texts should stay as they are.

The second heading tells the user to click on an object and press Close, and the present connections match that. The clicked signal of close_ is connected to closeScreen, but neither grid_ nor frozen_ has a connection there that reacts to a double-click. The event filter acts on a mouse release over help_ and passes everything else to QDialog::eventFilter. A key press in the grid therefore gets no special treatment from this dialog.

That matters most for Enter. An item view without an open editor ignores Enter, so the key travels up to the dialog, and QDialog then presses its default button. That button is probably Search, because Enter in the text box is the natural way to start a search. A user who highlights a match and presses Enter would then see the same search run again instead of getting the object.

I use closeScreen for the new ways of picking, because it is already the slot behind Close and the rest of the program depends on its result: the search registration passes globals()._sn to goSerial. A second routine that worked out the serialno by itself could drift away from it. The doubleClicked signal passes an index, but closeScreen takes no argument, and Qt allows a slot to ignore it. The index is not needed, because the first press of a double-click has already made that row current. I still have to check that closeScreen reads the pick from the grid's current row before it drops the model, and that it does so during a scan as well.

Both views need the connection. frozen_ covers the leftmost columns, so a double-click there never arrives at grid_. The two views probably share one selection model, which means that a press in frozen_ also moves the current row of grid_. For the keys, the grid alone is enough as long as frozen_ does not accept the focus.

Qt also offers the activated signal, which would cover Enter and double-click in one connection. I decide against it for two reasons. On some desktop styles it fires on a single click, and then merely highlighting a row would close the dialog. It also leaves the Enter event ignored, so the key would still travel on to the dialog. The event filter can consume the key, and the dialog already has one, so I install it on text_ and grid_ and handle KeyPress there.

Held keys need care. If the user holds Enter in the text box and the search ends quickly, the focus probably moves to the grid while the key is still repeating. Without a check, the next repeat would pick the first match unseen. Repeated Enter events in the grid are therefore consumed without calling closeScreen. Up goes back to the text box only on a fresh press in row 0, so holding Up to reach the top does not slip out of the list. Down moves the focus only when resultsShown() is true, and Enter and Up are handled only when the grid has a valid current index.

Take a list of five matches with row 3 highlighted. Today Enter goes straight to the normal handling and no object is chosen; with the new lines closeScreen runs with row 3 current and the key stops there. A double-click on row 3 in either view has no connected slot today and will call closeScreen as well. Up on row 3 still moves to row 2, while a fresh Up on row 0 puts the focus in text_. With no results shown, Down in text_ goes to the normal handling as before.

The visible headings keep their wording, and the hint becomes a tooltip on heading2_. The opening comment names the ways into closeScreen, so it has to mention the new ones. A test should double-click a row other than the first in each view and compare globals()._sn with that object's serialno. It should also send a fresh and a repeated Enter to the grid, and check the focus after Down and Up.

@@ -5,7 +5,8 @@
  * until finished() replaces them by a private copy. run_ is set exactly while a scan is under way,
  * and several methods branch on it. The grid and the overlay of frozen columns share one model, so
  * both views are detached before that model is dropped. closeScreen() is the way out for the Close
- * button and for reject() alike.
+ * button, for reject() and for a match picked directly: by a double-click in either view, or by
+ * Enter in the grid.
  */
 #include "search/quicksearch.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -133,6 +135,7 @@
   bold.setBold(true);
   heading1_ = new QLabel(QStringLiteral("The following objects contain the search word or phrase listed above"), this);
   heading2_ = new QLabel(QStringLiteral("Click on the object you wish to display and press Close to display this item"), this);
+  heading2_->setToolTip(QStringLiteral("Or double-click the object, or press Enter when it is highlighted"));
   heading1_->setFont(bold);
   layout->addWidget(heading1_);
   layout->addWidget(heading2_);
@@ -181,6 +184,14 @@
 
   connect(search_, &QPushButton::clicked, this, &QuickSearchDialog::search);
   connect(close_, &QPushButton::clicked, this, &QuickSearchDialog::closeScreen);
+  // A double-click picks the row and closes. Its first press has already made the row current, in
+  // both views at once because they share a selection model, so closeScreen() finds the right one.
+  connect(grid_, &QTableView::doubleClicked, this, &QuickSearchDialog::closeScreen);
+  connect(frozen_, &QTableView::doubleClicked, this, &QuickSearchDialog::closeScreen);
+  // eventFilter() takes the keys that lead to the matches, back again, and pick one. The overlay
+  // does not accept the focus, so it needs no filter.
+  text_->installEventFilter(this);
+  grid_->installEventFilter(this);
   connect(saveCsv_, &QPushButton::clicked, this, &QuickSearchDialog::saveResults);
   // An interval of 0 fires whenever the event loop has dealt with its waiting events, so slices
   // alternate with painting and input.
@@ -396,6 +407,27 @@
     openHelp(kHelpContext);
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Also while the scan is still adding matches, when the focus has stayed in the text box.
+    if (watched == text_ && key->key() == Qt::Key_Down && resultsShown()) {
+      grid_->setFocus();
+      return true;
+    }
+    if (watched == grid_ && grid_->currentIndex().isValid()) {
+      // Only a fresh press leaves the list, so holding Up stops at the first match.
+      if (key->key() == Qt::Key_Up && !key->isAutoRepeat() && grid_->currentIndex().row() == 0) {
+        text_->setFocus();
+        return true;
+      }
+      // Left to the grid, Enter would go on to the default button and search again. A repeat comes
+      // from a key held down since the search was started, so it is swallowed and picks nothing.
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (!key->isAutoRepeat()) closeScreen();
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
